The two desktop UI tests each load the agent's UI module on their own. Only the status window test prints the loader's reason when that fails; the message box test just says the pointer is null. The message box test also keeps what it saw in variables that carry over from the first box to the second, and its polling code hides the few lines that matter. Please remove this repetition, including the repeated lookup of the status label, so that both tests report a load failure fully and each box is judged on its own. Every existing check must stay.

Both tests begin with the same step: they wrap the result of LoadUi in a std::unique_ptr and assert that it is not null. The copies have already drifted apart. TheStatusWindowShowsTextsAndStoreKind streams ::dlerror() into its assertion, while MessageBoxesWaitForOk has a bare ASSERT_TRUE(ui). If the module is missing, the first test names the reason and the second reports only a false value, although the cause is the same.

The second awkward spot is the body of MessageBoxesWaitForOk. It declares seenTitle, seenText, seenIcon and a QTimer, connects a lambda that fills the three variables and clicks Ok, and starts the timer at 20 milliseconds. Only then does it reach the two ShowMessage calls that it is about. A reader has to get through the event loop mechanics before seeing that the test compares a title, a text and two icons.

The three variables are also shared by both boxes. After the first box, seenIcon is QMessageBox::Critical, and nothing resets it before the second ShowMessage. Suppose a broken implementation returned from the warning call without opening a box. The final check would then compare Critical with Warning. It would fail, which is right, but the output would suggest that the warning box had the wrong icon, when in fact no box was observed at all.

I want a test fixture for the loading step. With a class named QtAgentUi that derives from ::testing::Test, the suite and test names stay exactly as they are, so any test filter that uses them keeps working. SetUp loads the interface into a ui_ member and asserts on it with the dlerror text. GoogleTest skips the test body after a fatal failure in SetUp, so neither body needs a null check of its own.

A free function that loads and asserts would be the obvious alternative, but it fits worse. An ASSERT macro needs a function that returns void, so the interface would have to come back through an out parameter. A fatal failure inside such a function also returns only from that function, so each test would still need a second check before using the pointer. The fixture avoids both problems, and it matches the lifetime that is wanted here, which is one interface object per test.

For the message boxes, I put the timer and the lambda into a fixture method, ShowAndAccept, which takes the same three arguments as ShowMessage and returns a small ShownMessage struct. The struct starts with empty strings and QMessageBox::NoIcon. Each call therefore begins with a clean record, and the test states its input and its expectations next to each other. It has to be a method rather than a free function only because it uses ui_, which keeps the calls short.

The timer cannot be dropped in favour of clicking after the call. ShowMessage is declared to return only when the box is dismissed, so the click must come from inside the event loop that the box runs. The order inside the lambda matters as well: title, text and icon are copied before the click on Ok, because the box may be gone once the click has been handled. I keep both the order and the comment that explains it.

Take the first call as an example, with the update error text and IAgentUi::Icon::Error. Today seenTitle, seenText and seenIcon end up as the caption, the error text and Critical. With the new method, the returned struct holds the same three values, and the same three comparisons are made. For the second call, with "t" and "warning text", seenIcon changes from Critical to Warning today, whereas the new struct goes from NoIcon to Warning. In the broken case without a box, the reported value becomes NoIcon, which points to the real fault.

Lifetimes need a moment of care, because the lambda captures by reference. In ShowAndAccept the struct is declared before the QTimer, so the timer is destroyed first and cannot fire into a dead object. The timer now lives for one call instead of spanning both, so nothing polls between the two boxes. The interface lives in the fixture and so outlasts the timer, just as the local ui outlasts poll today.

The status window test has a smaller repetition. The expression dialog->findChild<QLabel*>("103")->text() appears once after the window opens and again after SetStatusText. A StatusText helper gives that control number one home and makes the two checks read as what they are. The pointer stays unchecked, as it is now, so a missing label would still crash the test rather than fail it cleanly. I leave that alone, since the aim here is to remove repetition.

I considered comparing the icons of 101 and 102 as a pair as well, but decided against it. After SetStoreKind(1) the test checks only that 101 shows 200 and says nothing about 102. A paired comparison would force me to state a value for 102 at that point, and the present checks do not establish one. The single IconOf comparisons therefore stay as they are, and only the calls on the interface change to ui_.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that the existing expectations survive one for one: the opening and updated status texts, the icon numbers 202, 201 and 200 after the store kind changes, the title and text of the error box, and the icons Critical and Warning. The visible differences are limited to failure output, namely the loader's reason in the message box test and NoIcon when a box was never seen.

@@ -52,17 +52,54 @@
   return dialog->findChild<QLabel*>(control)->property("iconId").toInt();
 }
 
-TEST(QtAgentUi, TheStatusWindowShowsTextsAndStoreKind) {
-  std::unique_ptr<IAgentUi> ui(LoadUi());
-  ASSERT_TRUE(ui) << ::dlerror();
+// The text of the status label, which must exist as well.
+QString StatusText(QDialog* dialog) { return dialog->findChild<QLabel*>("103")->text(); }
+
+// What a message box showed; the icon stays NoIcon when no box was seen.
+struct ShownMessage {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+class QtAgentUi : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the tests use ui_ unchecked.
+  void SetUp() override {
+    ui_.reset(LoadUi());
+    ASSERT_TRUE(ui_) << ::dlerror();
+  }
+
+  // ShowMessage returns only after the box is answered, so the timer has to do it from inside the
+  // box's own event loop. What the box shows is copied before the click that ends it.
+  ShownMessage ShowAndAccept(const std::string& caption, const std::string& text, IAgentUi::Icon icon) {
+    ShownMessage shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    poll.start(20);
+    ui_->ShowMessage(caption, text, icon);
+    return shown;
+  }
+
+  std::unique_ptr<IAgentUi> ui_;
+};
+
+TEST_F(QtAgentUi, TheStatusWindowShowsTextsAndStoreKind) {
   const AgentDialogTexts texts{"Trevlo Inventory Agent Version 2.01", "Trevlo Inventory.\n\nInventory Tool for Network Managers.",
                                "Trevlo Inventory Agent working, please wait...", "Work status...", "&Close"};
-  ui->ShowStatusWindow(texts, "Retrieving Logon Informations...");
+  ui_->ShowStatusWindow(texts, "Retrieving Logon Informations...");
   QDialog* dialog = StatusWindow();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Trevlo Inventory Agent Version 2.01");
   EXPECT_FALSE(dialog->windowIcon().isNull());
-  EXPECT_EQ(dialog->findChild<QLabel*>("103")->text(), "Retrieving Logon Informations...");
+  EXPECT_EQ(StatusText(dialog), "Retrieving Logon Informations...");
   EXPECT_EQ(dialog->findChild<QGroupBox*>()->title(), "Trevlo Inventory Agent working, please wait...");
   EXPECT_FALSE(dialog->findChild<QPushButton*>("2")->isVisible()) << "the Close button is hidden";
   EXPECT_EQ(IconOf(dialog, "128"), 128);
@@ -73,46 +110,30 @@
 
   // The store kind picks the icons: at first 101 and 102 show 202 and 203, kind 2 turns 102 to
   // 201, and kind 1 turns 101 to 200.
-  ui->SetStoreKind(2);
+  ui_->SetStoreKind(2);
   EXPECT_EQ(IconOf(dialog, "101"), 202);
   EXPECT_EQ(IconOf(dialog, "102"), 201);
-  ui->SetStoreKind(1);
+  ui_->SetStoreKind(1);
   EXPECT_EQ(IconOf(dialog, "101"), 200);
 
-  ui->SetStatusText("Retrieving  Informations and Softwares for Logical Drive </>...");
-  EXPECT_EQ(dialog->findChild<QLabel*>("103")->text(), "Retrieving  Informations and Softwares for Logical Drive </>...");
+  ui_->SetStatusText("Retrieving  Informations and Softwares for Logical Drive </>...");
+  EXPECT_EQ(StatusText(dialog), "Retrieving  Informations and Softwares for Logical Drive </>...");
 
-  ui->CloseStatusWindow("Inventory finished.");
+  ui_->CloseStatusWindow("Inventory finished.");
   EXPECT_EQ(StatusWindow(), nullptr);
   // Null means the stack of override cursors is empty, so the wait cursor was taken back as often
   // as it was set.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(QtAgentUi, MessageBoxesWaitForOk) {
-  std::unique_ptr<IAgentUi> ui(LoadUi());
-  ASSERT_TRUE(ui);
-  QString seenTitle, seenText;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  QTimer poll;
-  // ShowMessage returns only after the box is answered, so the timer has to do it from inside the
-  // box's own event loop. What the box shows is copied before the click that ends it.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seenTitle = box->windowTitle();
-      seenText = box->text();
-      seenIcon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  poll.start(20);
-  ui->ShowMessage("Trevlo Inventory Agent Version 2.01", "Error while updating Trevlo Inventory database !",
-                  IAgentUi::Icon::Error);
-  EXPECT_EQ(seenTitle, "Trevlo Inventory Agent Version 2.01");
-  EXPECT_EQ(seenText, "Error while updating Trevlo Inventory database !");
-  EXPECT_EQ(seenIcon, QMessageBox::Critical);
-  ui->ShowMessage("t", "warning text", IAgentUi::Icon::Warning);
-  EXPECT_EQ(seenIcon, QMessageBox::Warning);
+TEST_F(QtAgentUi, MessageBoxesWaitForOk) {
+  const ShownMessage error = ShowAndAccept("Trevlo Inventory Agent Version 2.01",
+                                           "Error while updating Trevlo Inventory database !", IAgentUi::Icon::Error);
+  EXPECT_EQ(error.title, "Trevlo Inventory Agent Version 2.01");
+  EXPECT_EQ(error.text, "Error while updating Trevlo Inventory database !");
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  const ShownMessage warning = ShowAndAccept("t", "warning text", IAgentUi::Icon::Warning);
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
 }
 
 }  // namespace
